The output options hide each other's failures. When two output paths are bad, the program names only the first one and exits, so the user corrects it, starts again and then meets the next. Paths that clash are also named one pair at a time. After the run, a screenshot that cannot be written means that the graphics image is never attempted, although that picture is lost once the process ends. One start should name every bad output path and every clash, and each requested output should be attempted whatever happens to the others. Exit statuses and message texts should stay as they are.

The three output files and the screenshot folder are independent requests, but the present code treats them as a chain. `open_output_files` returns false after the first `report`, `distinct_output_files` returns false at the first clashing pair, and `write_output_files` returns false when the screenshot fails. In each case the early return saves nothing of value and withholds something that the user needs.

The loss after the run is the most serious of these. By then the flight is over and the picture exists only in the machine that is passed to `write_output_files`. If `files->screenshot->write` fails, for example because its disk is full, the function leaves before it reaches `files->graphics`, even when that file lies on a different and healthy disk. The trace is already treated better: `run` calls `files.trace->finish` regardless, and its comment says that one bad output should not cost the other. The images deserve the same rule.

Before the run, the cost is repeated starts. Take `--screenshot=missing/a.png --graphics-png=b.png --trace=missing/c.csv`, where the folder `missing` does not exist. Today the open for `a.png` fails, one line is reported and `run` returns `kStatusFailure`. The user corrects that path, starts again and only then learns about `c.csv`. With the new lines, the same command reports both bad paths in one start, in the same order in which the options are checked today, and still returns `kStatusFailure`.

Clashes behave in a similar way. If all three options name `out.dat`, the loop finds `--screenshot` with `--graphics-png`, reports that pair and returns. Moving the screenshot elsewhere leaves `--graphics-png` and `--trace` on the same file, which costs another start. I keep the address comparison, so each pair is still taken once, but I record the result in a local `distinct` and let the loops run to the end. That input then gives three lines, one for each pair, and the status is still `kStatusUsage`.

For opening, the three file cases have the same shape: skip an empty path, call the static `open`, and report the error if the result is null. `PngFile` and `TraceFile` offer `open` with the same parameters, so one small template, `open_output_file`, covers both. The alternative is to keep the three blocks and replace each return with a flag, but that leaves three copies of the same logic. The screenshot folder does not fit the template, because it is only checked and not opened, so it stays written out in its present position between the graphics image and the trace.

The results must not be joined by calling the helpers inside one `&&` expression. Short-circuit evaluation would stop at the first false operand and bring back exactly the behaviour I want to remove. I therefore store each result in a named `bool` first and combine the values in the return statement. This is easy to undo by accident in a later tidy-up, so the comment on `open_output_files` gives the reason.

`run` has the same trap one level higher. It returns as soon as `open_output_files` fails, so a clash between two good paths stays hidden behind a third path that is bad. I call both functions before I test either result. When both fail, the test for `opened` comes first and the status is `kStatusFailure`, which is what that command line gives today. Scripts that look at the status notice no difference.

Calling `distinct_output_files` after a failed open is safe, because each target is taken only when its pointer is set, and the condition in the loop requires both targets to be non-null. The comment there says that a row has a null target when its file was not asked for. That is no longer the whole truth, since a file that could not be opened now reaches the loop with a null pointer too, so I extend the comment.

After the run, I want one function that completes everything. `write_image` takes a possibly null `PngFile` pointer and the function that composes the picture, so the image is composed only when its file was requested, as today. The new `finish_output_files` writes the screenshot, then the graphics image, then finishes the trace, and returns true only if all of these succeed. Passing a ready `Image` would be simpler, but it would compose both pictures on every run, including runs that save neither.

Moving the trace into that function also leaves a single place where a failed write affects the status. Today `run` has two such tests, one for the images and one for the trace, both with the same rule. The call has to stay on the left of `status == 0`, because otherwise a run that ends with 130 would skip the files altogether. A 130 is kept even if every write fails, and a 0 becomes `kStatusFailure` if any of them does.

For the images, suppose the screenshot fails, the graphics file is good and the run ended with 0. Under the present lines, one error is reported, the graphics image is not written and the status becomes `kStatusFailure`. Under the new lines, the same error is reported, the graphics image is written and the status is the same. If both images fail, there are two lines instead of one.

The order around the end of the run must not move. `tracing.reset()` still comes before the trace is finished, and the front-end is still released and the closing message written before any file error is reported. The planes are read after the front-end is gone, so the machine must still outlive it, and the comment on the new function keeps that point.

One side effect is that later files are now opened even when an earlier path is already known to be bad. For ordinary files this should be harmless: as I know the output class, it writes to a temporary file beside the target and removes it unless the file is put in place. A named pipe with a reader is opened directly, so its reader probably sees the pipe close without data. I accept that, since the process is ending with an error anyway. If two options share one bad path, that path is reported twice, which is accurate because both options need correcting.

Tests should pin down the combinations. Two bad paths give two lines and status 1, three options on one file give three lines and status 2, and a bad path together with a clash gives both kinds of line and status 1. With one bad path or one clash, standard error should match today's text exactly. For the end of the run, a screenshot sent to a device that refuses data, such as `/dev/full`, should leave a valid graphics image and status 1 after a normal farewell, and the same command should keep status 130 after a break.

@@ -4,7 +4,9 @@
  * the images and completes the trace once the front-end is gone. The order matters: bad options
  * and bad paths are refused before the front-end starts, and the program's closing message waits
  * until it has let go of the terminal. A failure before the run ends the process with 1 or 2; a
- * failure to write afterwards changes the status only if it was 0.
+ * failure to write afterwards changes the status only if it was 0. The output files do not depend
+ * on each other: one that cannot be opened or written gets its own line on standard error, and the
+ * others are still tried.
  */
 #include "app/run.h"
 
@@ -82,34 +84,32 @@
   std::unique_ptr<frontends::TraceFile> trace;
 };
 
-// Opened before the run so that a bad path is reported at once.
+// Opens the file of one option. An option that was not given has nothing to open and is no failure.
+template <class File>
+bool open_output_file(const std::string& path, std::unique_ptr<File>* file) {
+  if (path.empty()) return true;
+  std::string error;
+  *file = File::open(path, &error);
+  if (!*file) report(error);
+  return *file != nullptr;
+}
+
+// Opened before the run so that a bad path is reported at once. Each result is taken before they
+// are joined: && around the calls would stop at the first bad path and leave the next one for
+// another start.
 bool open_output_files(const Options& options, OutputFiles* files) {
-  std::string error;
-  if (!options.screenshot_path.empty() &&
-      !(files->screenshot = frontends::PngFile::open(options.screenshot_path, &error))) {
-    report(error);
-    return false;
-  }
-  if (!options.graphics_png_path.empty() &&
-      !(files->graphics = frontends::PngFile::open(options.graphics_png_path, &error))) {
-    report(error);
-    return false;
-  }
-  if (!options.frontend.screenshot_dir.empty()) {
-    error = frontends::screenshot_folder_problem(options.frontend.screenshot_dir);
-    if (!error.empty()) {
-      report(error);
-      return false;
-    }
-  }
-  if (!options.trace_path.empty() && !(files->trace = frontends::TraceFile::open(options.trace_path, &error))) {
-    report(error);
-    return false;
-  }
-  return true;
-}
-
-// Two outputs into one file would leave the second's bytes, or neither.
+  const bool screenshot = open_output_file(options.screenshot_path, &files->screenshot);
+  const bool graphics = open_output_file(options.graphics_png_path, &files->graphics);
+  std::string folder_problem;
+  if (!options.frontend.screenshot_dir.empty())
+    folder_problem = frontends::screenshot_folder_problem(options.frontend.screenshot_dir);
+  if (!folder_problem.empty()) report(folder_problem);
+  const bool trace = open_output_file(options.trace_path, &files->trace);
+  return screenshot && graphics && folder_problem.empty() && trace;
+}
+
+// Two outputs into one file would leave the second's bytes, or neither. Each pair that shares a
+// file gets its own line, so that one start shows them all.
 bool distinct_output_files(const OutputFiles& files, const Options& options) {
   const struct {
     const char* option;
@@ -119,30 +119,37 @@
                  {"--graphics-png", files.graphics ? &files.graphics->target() : nullptr, &options.graphics_png_path},
                  {"--trace", files.trace ? &files.trace->target() : nullptr, &options.trace_path}};
   // Comparing addresses within the array takes each pair once and never an output with itself:
-  // three pairs for three rows. A row whose file was not asked for has a null target and is passed
-  // over. The files must be open already, since the targets come from them.
+  // three pairs for three rows. A row whose file was not asked for, or could not be opened, has a
+  // null target and is passed over. open_output_files must have run already, since the targets come
+  // from the open files.
+  bool distinct = true;
   for (const auto& a : outputs)
     for (const auto& b : outputs)
       if (&a < &b && a.target && b.target && *a.target == *b.target) {
         report(std::string(a.option) + " and " + b.option + " name the same file " + frontends::quoted(*a.path));
-        return false;
+        distinct = false;
       }
-  return true;
-}
-
-// Reads the planes as the run left them, so the machine has to outlive the front-end. A failed
-// screenshot returns at once and leaves the graphics image unwritten.
-bool write_output_files(const machine::Machine& machine, OutputFiles* files) {
-  std::string error;
-  if (files->screenshot && !files->screenshot->write(machine::screen_image(machine), &error)) {
-    report(error);
-    return false;
-  }
-  if (files->graphics && !files->graphics->write(machine::graphics_image(machine), &error)) {
-    report(error);
-    return false;
-  }
-  return true;
+  return distinct;
+}
+
+// file is null when the image was not asked for; then nothing is composed, and that is no failure.
+bool write_image(frontends::PngFile* file, machine::Image (*compose)(const machine::Machine&),
+                 const machine::Machine& machine) {
+  std::string error;
+  if (!file || file->write(compose(machine), &error)) return true;
+  report(error);
+  return false;
+}
+
+// Reads the planes as the run left them, so the machine has to outlive the front-end. Every output
+// is tried before the results are joined, so that one bad output does not cost another.
+bool finish_output_files(const machine::Machine& machine, OutputFiles* files) {
+  const bool screenshot = write_image(files->screenshot.get(), machine::screen_image, machine);
+  const bool graphics = write_image(files->graphics.get(), machine::graphics_image, machine);
+  std::string error;
+  const bool trace = !files->trace || files->trace->finish(&error);
+  if (!trace) report(error);
+  return screenshot && graphics && trace;
 }
 
 }  // namespace
@@ -186,8 +193,12 @@
   }
 
   OutputFiles files;
-  if (!open_output_files(options, &files)) return kStatusFailure;
-  if (!distinct_output_files(files, options)) return kStatusUsage;
+  // Both checks run before either ends the process, so that a bad path does not hide two other
+  // outputs that share a file. Where both fail, the bad path decides the status.
+  const bool opened = open_output_files(options, &files);
+  const bool distinct = distinct_output_files(files, options);
+  if (!opened) return kStatusFailure;
+  if (!distinct) return kStatusUsage;
 
   std::string error;
   std::unique_ptr<frontends::Frontend> frontend = open_frontend(options.ui, options.frontend, &error);
@@ -210,15 +221,10 @@
   tracing.reset();
   frontend.reset();  // gives the terminal back before anything is written to it
   write_run_end_message(message);
-  // write_output_files stands first in the condition so that the images are written after a break
-  // too; with the status tested first, a run that ended with 130 would leave none. That 130 then
-  // stays, even if the writing fails.
-  if (!write_output_files(*machine, &files) && status == 0) status = kStatusFailure;
-  // Tried even when an image could not be written, so that one bad output does not cost the other.
-  if (files.trace && !files.trace->finish(&error)) {
-    report(error);
-    if (status == 0) status = kStatusFailure;
-  }
+  // finish_output_files stands first in the condition so that the images are written and the trace
+  // is finished after a break too; with the status tested first, a run that ended with 130 would
+  // skip both. That 130 then stays, even if the writing fails.
+  if (!finish_output_files(*machine, &files) && status == 0) status = kStatusFailure;
   return status;
 }
 
